`kelvor-cli map` tells the user about some bad requests too late or with the wrong reason. In a build without GMT, a contour file that is the same file as the picture, or an output that is the `--cof` file, is answered with "no map support" instead of the usage error. And `--contours lines.gpkg` or `lines.kml` where GDAL cannot be loaded fails only after the whole grid is computed and the map drawn. Both should be reported before any work starts, and mistakes in the arguments should come ahead of what the build or machine lacks.

RunMapCommand already states the rule I want: its comment says the arguments are checked first, so that a build without GMT still says what is wrong with them. The code keeps that rule for the area, the interval, the model and the date. It breaks it for the output names, because CheckOutputs runs after the MapSupported test. In a build without GMT that test always returns, so CheckOutputs is never reached there.

The consequence is a wrong answer, not just a less helpful one. Report gives a usage error exit status 2 and other failures except an interruption 1, so a script that tells the two apart concludes that the machine is at fault when the command line is. The user then installs GMT, rebuilds, and only after that learns that the two output names collide.

The second problem sits at the other end of the function. WriteContourFile is called after DrawPicture, and it is the first place in this command that needs GDAL: WriteContours loads the library when it writes a GeoPackage or KML file. If the build has no GDAL, or the library is missing on the machine, the command computes every node, draws the map with GMT, and then discards all of it. Nothing about that failure depends on the computation, so it can be known at the start.

Both problems have a common cause: the request for a contour file is never settled in one place. ContourFile picks the path and the option name, while WriteContourFile picks the path again and works out the format from the name, and can even return a usage error at that late point. Since the format is unknown until then, nothing earlier can ask whether GDAL is needed.

So I resolve the contour file once into a ContourTarget that holds the path, the option that named it and the format. ResolveContours fills it in. For `--contours-geojson` the format is GeoJSON whatever the file is called, as it is now, and for `--contours` it comes from ChooseContourFormat. WriteContourFile then only writes, and its late usage error disappears because the format arrives already decided.

I could simply move the MapSupported line below CheckOutputs and stop there. That mends the first case, but the order would again rest on where a few statements happen to stand in a long function. I prefer to gather everything that follows from the command line in ResolveRequest, which ends with CheckOutputs, and everything that the build and machine must provide in CheckSupport. RunMapCommand calls one and then the other, and a later argument check has an obvious home.

For GDAL there are two questions I could ask: gdal::Built, which only knows about the build, or gdal::Load, which also finds out whether the library is really there. I take gdal::Load, because a binary built with GDAL's headers can still run on a machine without the library, and the user loses the same work in both cases. It loads once per process, so the later WriteContours does not pay for it again. When it succeeds, the only difference is that GDAL is loaded before GMT draws instead of after. I expect that to be harmless, but a real map with a GeoPackage file should confirm it.

GeoJSON must stay free of GDAL. CheckSupport returns early when the format is kGeoJson, and that is also the default of a ContourTarget, so a map without a contour file never touches the library. This matters because loading it brings in many dependent libraries, which the program avoids unless a file needs them.

Take a build without GMT and the options `-o fresh.png --contours-geojson ./fresh.png`. Under the present lines the area, interval and grid resolve, MapSupported is false, and the user reads kNoMapSupport with exit status 1. Under the new lines ResolveRequest puts fresh.png and ./fresh.png into paths, and CheckOutputs compares them by what they resolve to and refuses them with exit status 2. With `--contours-geojson lines.geojson` instead, ResolveRequest succeeds and CheckSupport still answers with kNoMapSupport.

Now take a build with GMT but no GDAL, and `-o map.png --contours lines.kml`. Today the temporary files are opened, the grid is computed, DrawPicture runs, and only then does WriteContours fail. With the change the target has the format kKml, gdal::Load returns false, and the command stops before an output is opened. The message is "cannot write lines.kml: " followed by GDAL's reason, and UnlessStopped adds that map.png was not written. I keep the kind kOutputWrite and that wording because the late failure has the same kind and the same prefix, so the exit status stays 1.

The position of CheckSupport relative to the signals and the outputs needs some care. Loading a large library can take a moment, so I create StopSignals before it, and a failure there passes through UnlessStopped like the others. If the load succeeds although a signal has arrived, the flag is still set when ComputePicture receives it through grid.cancel. The check comes before OpenOutputs because opening a FIFO waits for its reader, and there is no point in waiting for a reader when the contour file cannot be written anyway.

That order has one visible side effect. If GDAL is missing and an output path is also unwritable, the user now hears about GDAL first, where today the path is reported first. Both are exit status 1 and both have to be mended, so I accept it. The comment on OpenOutputs says the outputs are opened first, which is no longer exact, so I reword it to say that they are opened before the grid is computed.

The later steps keep their order: the strict warnings, the levels, the titles, the drawing, the contour file and the commit. Only the names they read from change, with the interval taken from request.interval and the contour questions answered by contours.Wanted(). The paths vector still holds the picture first and the contour file second, so outputs[0] and outputs[1] mean what they do now.

A test in a build without GMT should pin down that two names for one file give exit status 2, that an output equal to the `--cof` file does too, and that a correct command line still gets the GMT message with status 1. Where GDAL cannot be loaded, a test should ask for a .gpkg and a .kml file and check that the command fails with the name of the contour file and leaves neither output behind. A GeoJSON request in the same environment should still succeed, which guards the early return in CheckSupport.

@@ -13,6 +13,7 @@
 #include "commands/commands.h"
 #include "commands/options.h"
 #include "commands/picture_output.h"
+#include "gis/gdal.h"
 #include "gis/vector.h"
 #include "map/chart.h"
 #include "map/geojson.h"
@@ -38,10 +39,38 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
-// The contour file's path and the option that named it, when one did.
-std::pair<std::string, std::string> ContourFile(const MapCommandOptions& options) {
-  if (!options.contours.empty()) return {options.contours, "--contours"};
-  return {options.geojson, "--contours-geojson"};
+// The contour file the map is asked for: its path (empty when there is none), the option that
+// names it and the format it is written in.
+struct ContourTarget {
+  std::string path;
+  std::string option;
+  ContourFormat format = ContourFormat::kGeoJson;
+
+  bool Wanted() const { return !path.empty(); }
+};
+
+// What the command line asks for, settled before any work.
+struct MapRequest {
+  Picture picture;
+  std::optional<double> interval;
+  GridOptions grid;
+  ContourTarget contours;
+  std::vector<std::string> paths;  // the picture, then the contour file when one is wanted
+};
+
+// The contour file of the options: GeoJSON under any name for --contours-geojson, the format the
+// name gives for --contours (a usage error when it gives none).
+Failure ResolveContours(const MapCommandOptions& options, ContourTarget& target) {
+  if (options.contours.empty()) {
+    target = {options.geojson, "--contours-geojson", ContourFormat::kGeoJson};
+    return {};
+  }
+  target.path = options.contours;
+  target.option = "--contours";
+  std::string error;
+  if (!ChooseContourFormat(target.path, target.format, error))
+    return {FailureKind::kUsage, error, 0};
+  return {};
 }
 
 // The picture and the contour file are compared by what they resolve to (./fresh.png is
@@ -79,25 +108,48 @@
   return {};
 }
 
-// The outputs are opened first, so that an unwritable path fails before any work; they appear
-// only when everything succeeded, and together. Opening a FIFO waits for its reader; a stop
-// signal ends the wait.
+// Everything that can be wrong with the arguments, the names of the outputs included. It is
+// checked before CheckSupport, so that a build without GMT or GDAL still says what is wrong with
+// them.
+Failure ResolveRequest(const GlobalOptions& global, const MapCommandOptions& options,
+                       MapRequest& request) {
+  if (Failure failure = ResolveArea(options.region, options.step, request.picture)) return failure;
+  if (Failure failure = ResolveInterval(options.interval, request.interval)) return failure;
+  if (Failure failure = ResolveGrid(global, options, request.grid)) return failure;
+  request.picture.element = request.grid.element;
+  request.picture.format = PictureFormatOf(options.output);
+  if (Failure failure = ResolveContours(options, request.contours)) return failure;
+  request.paths = {options.output};
+  if (request.contours.Wanted()) request.paths.push_back(request.contours.path);
+  return CheckOutputs(request.paths, request.contours.option, global.cof);
+}
+
+// What the request needs of this build and this machine: GMT for the picture, and GDAL for a
+// contour file that is not GeoJSON. GDAL is loaded here, so that a contour file that cannot be
+// written fails at once and not after the map is drawn.
+Failure CheckSupport(const MapRequest& request) {
+  if (!MapSupported()) return {FailureKind::kResources, kNoMapSupport, 0};
+  if (request.contours.format == ContourFormat::kGeoJson) return {};
+  std::string error;
+  if (gdal::Load(error)) return {};
+  return UnlessStopped(
+      {FailureKind::kOutputWrite, "cannot write " + request.contours.path + ": " + error, 0},
+      request.paths[0], true);
+}
+
+// The outputs are opened before the grid is computed, so that an unwritable path fails at once;
+// they appear only when everything succeeded, and together. Opening a FIFO waits for its reader;
+// a stop signal ends the wait.
 Failure OpenOutputs(const std::vector<std::string>& paths, OutputSet& outputs) {
   std::string error;
   if (outputs.Open(paths, error)) return {};
   return UnlessStopped({FailureKind::kOutputWrite, error, 0}, paths[0], false);
 }
 
-// The contour lines into their open output: GeoJSON for --contours-geojson, otherwise the format
-// the file's name gives.
+// The contour lines into their open output, in the target's format.
 Failure WriteContourFile(const std::vector<ContourLine>& lines, const ContourSource& source,
-                         const MapCommandOptions& options, OutputFile& output) {
-  const std::string& path = options.contours.empty() ? options.geojson : options.contours;
-  ContourFormat format = ContourFormat::kGeoJson;
-  std::string error;
-  if (!options.contours.empty() && !ChooseContourFormat(path, format, error))
-    return {FailureKind::kUsage, error, 0};
-  if (format == ContourFormat::kGeoJson) {
+                         const ContourTarget& target, OutputFile& output) {
+  if (target.format == ContourFormat::kGeoJson) {
     output.Stream() << ContourGeoJson(lines, source);
     return {};
   }
@@ -109,54 +161,45 @@
       std::string(source.element->unit),
       source.interval,
       {source.model, source.decimal_year, source.date, source.height, source.height_ref}};
-  if (!WriteContours(output, path, format, features, info, error))
+  std::string error;
+  if (!WriteContours(output, target.path, target.format, features, info, error))
     return {FailureKind::kOutputWrite, error, 0};
   return {};
 }
 
 int RunMapCommand(const CommandContext& context, const MapCommandOptions& options) {
   const Io& io = context.io;
-  Picture picture;
-  std::optional<double> interval;
-  if (Failure failure = ResolveArea(options.region, options.step, picture))
+  MapRequest request;
+  if (Failure failure = ResolveRequest(context.global, options, request))
     return Report(io, failure);
-  if (Failure failure = ResolveInterval(options.interval, interval)) return Report(io, failure);
-  GridOptions grid;
-  if (Failure failure = ResolveGrid(context.global, options, grid)) return Report(io, failure);
-  picture.element = grid.element;
-  picture.format = PictureFormatOf(options.output);
-  // The arguments are checked first, so that a build without GMT still says what is wrong with
-  // them.
-  if (!MapSupported()) return Report(io, {FailureKind::kResources, kNoMapSupport, 0});
-  const auto [contours, contourOption] = ContourFile(options);
-  std::vector<std::string> paths = {options.output};
-  if (!contours.empty()) paths.push_back(contours);
-  if (Failure failure = CheckOutputs(paths, contourOption, context.global.cof))
-    return Report(io, failure);
+  Picture& picture = request.picture;
+  GridOptions& grid = request.grid;
+  const ContourTarget& contours = request.contours;
 
   StopSignals signals;
+  if (Failure failure = CheckSupport(request)) return Report(io, failure);
   OutputSet outputs;
-  if (Failure failure = OpenOutputs(paths, outputs)) return Report(io, failure);
+  if (Failure failure = OpenOutputs(request.paths, outputs)) return Report(io, failure);
   grid.cancel = &StopSignals::Flag();
   GridResult result;
   if (Failure failure = ComputePicture(grid, picture, result))
     return Report(io, UnlessStopped(failure, options.output, true));
   const std::vector<std::string> warnings = PictureWarnings(result);
   if (context.global.strict && !HandleWarnings(io, true, warnings)) return kExitFailure;
-  if (Failure failure = SetLevels(picture, interval)) return Report(io, failure);
+  if (Failure failure = SetLevels(picture, request.interval)) return Report(io, failure);
   SetTitles(picture, grid.defaults, result);
 
   std::vector<ContourLine> lines;
-  std::vector<ContourLine>* traced = contours.empty() ? nullptr : &lines;
+  std::vector<ContourLine>* traced = contours.Wanted() ? &lines : nullptr;
   if (Failure failure = DrawPicture(
           [&](const std::string& directory, std::string& file) {
             return DrawChart(picture, directory, file, traced, StopSignals::Flag());
           },
           outputs[0], options.output))
     return Report(io, failure);
-  if (!contours.empty())
+  if (contours.Wanted())
     if (Failure failure = WriteContourFile(lines, ContourSourceOf(picture, grid.defaults, result),
-                                           options, outputs[1]))
+                                           contours, outputs[1]))
       return Report(io, UnlessStopped(failure, options.output, true));
   if (std::string error; !outputs.Commit(error))
     return Report(io, UnlessStopped({FailureKind::kOutputWrite, error, 0}, options.output, false));
